Some UI art tests go wrong when a sprite they look up is missing, which is the very fault they should report. The sliced-background and button-width checks, the panel corner test and the selection frame test read through the null result, so the run probably crashes without a useful message. The shared-sprite and load-by-path checks on icon_coin pass, because two null pointers compare equal. A missing sprite should show up as an ordinary test failure in these places, and the sliced-background and button checks should still cover the remaining names. What is expected of existing sprites stays the same.

UiArt::Get has a clear contract for a name it does not know: it logs an error and returns nullptr. The tests here look sprites up by literal names, and several of them use the result as if it could not be null. That is harmless while all the sprites are registered. Once one is dropped or renamed, which is exactly when these tests matter, they either dereference a null pointer or compare two nulls and succeed.

The dereferences come in three places. The checks after the big loop read UiArt::Get(name)->border.x for five sliced backgrounds and UiArt::Get(...)->size.x for button_green and button_round. The panel test binds a reference to *UiArt::Get("panel")->texture, and the selection frame test stores the sprite but reads sprite->texture straight away. If panel is gone, the panel test goes through a null pointer before its first EXPECT_EQ. That is undefined behaviour and in practice most likely a crash, which ends the whole test process and takes the results of later tests with it. With the pointer asserted first, the same missing panel gives one fatal failure on that ASSERT_NE, the test returns, and the rest of the run goes on.

The second fault is quieter and in a way worse. EXPECT_EQ(UiArt::Get("icon_coin"), UiArt::Get("icon_coin")) is meant to prove that both lookups return one shared sprite. If icon_coin is not registered, both sides are nullptr, the comparison is true and the check passes. The path test has the same shape: if the resource fails to load and the registry has no such sprite either, loaded.get() and UiArt::Get("icon_coin").get() are both null and compare equal. Requiring a non-null pointer next to each comparison turns that case into a failure, while a registered icon_coin passes as it does today.

I choose between ASSERT_NE and EXPECT_NE by what follows. In the panel and selection frame tests nothing useful can run without the sprite, so a fatal assertion is right, and I check the texture pointer too because the next statement dereferences it. In the shared-sprite test the second half looks up icon_unicorn and does not depend on the coin, so a non-fatal check lets it still run. The same goes for the path test, where the Has checks on UI/wheel and UI/icon_unicorn stand on their own.

The sliced backgrounds and buttons need a little more, because each is a list of names. A fatal assertion inside the loop would stop at the first missing name and hide any problem with the others. So I record the failure with EXPECT_NE and continue to the next name. If panel_dark and progress_bar_fill were both missing, the present loop would fall over at panel_dark; the new one reports both and still checks the borders of the other three. The two button widths become a small loop of the same form, and SCOPED_TRACE puts the name in each failure message, replacing the streamed name.

A shared helper that looks a sprite up and checks it is the obvious alternative. GoogleTest's ASSERT_ macros only work in functions returning void, so such a helper would have to return null and leave each caller to test for it anyway, or hand the sprite back through an output parameter. Either saves little over a couple of plain assertions, and the failure would point at the helper instead of the test that needs the sprite. Checking in place is simpler to read.

Nothing in UiArt itself needs to change. Returning nullptr for an unknown name is deliberate, since an image shows it as empty, and the icon_unicorn check relies on it. The border and width limits, the pixel values and the pointer comparisons keep their present meaning; I only add the condition under which they mean anything.

The new checks hold for the program as it stands. The panel, frame, background and button lookups are already dereferenced today, so these tests can only pass when those pointers are non-null, and icon_coin is a name the registry provides and ArtRegistry publishes under UI/icon_coin. To see the failure side, one can misspell a name locally and look for an ordinary failure in place of a crash or a pass.

@@ -54,16 +54,31 @@
         EXPECT_LT(b.x + b.z, t.width);
         EXPECT_LT(b.y + b.w, t.height);
     }
-    // Sliced backgrounds must be sliced; buttons stay at least 120 px wide at 1080.
-    for (const char* name : {"panel", "panel_dark", "button_green", "progress_bar_bg", "progress_bar_fill"})
-        EXPECT_GT(UiArt::Get(name)->border.x, 0.0f) << name;
-    EXPECT_GE(UiArt::Get("button_green")->size.x, 120.0f);
-    EXPECT_GE(UiArt::Get("button_round")->size.x, 120.0f);
+    // Sliced backgrounds must be sliced; buttons stay at least 120 px wide at 1080. A missing
+    // sprite comes back as nullptr: that is a failure of its own, and the other names are still
+    // checked.
+    for (const char* name : {"panel", "panel_dark", "button_green", "progress_bar_bg", "progress_bar_fill"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = UiArt::Get(name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;
+        EXPECT_GT(sprite->border.x, 0.0f);
+    }
+    for (const char* name : {"button_green", "button_round"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = UiArt::Get(name);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite) continue;
+        EXPECT_GE(sprite->size.x, 120.0f);
+    }
 }
 
 TEST(UiArtRegistry, SpritesAreSharedAndUnknownNamesAreReported) {
     // Compares the pointers: both lookups must return the same sprite, not two equal copies.
-    EXPECT_EQ(UiArt::Get("icon_coin"), UiArt::Get("icon_coin"));
+    // Two failed lookups would compare equal as well, so the sprite has to be there.
+    const auto coin = UiArt::Get("icon_coin");
+    EXPECT_NE(coin, nullptr);
+    EXPECT_EQ(coin, UiArt::Get("icon_coin"));
     // Capture has to be on before the failing lookup, or its message is missed. The name is
     // searched for with its quotes, so the message must keep them.
     engine::Log::StartCapture();
@@ -73,7 +88,10 @@
 }
 
 TEST(UiArtRegistry, PanelCornersAreTransparentAndTheMiddleIsSolid) {
-    const engine::Texture& t = *UiArt::Get("panel")->texture;
+    const auto sprite = UiArt::Get("panel");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    const engine::Texture& t = *sprite->texture;
     EXPECT_EQ(t.GetPixel(0, 0).a, 0);
     EXPECT_EQ(t.GetPixel(t.width - 1, 0).a, 0);
     EXPECT_EQ(t.GetPixel(t.width / 2, t.height / 2).a, 255);
@@ -94,6 +112,8 @@
 TEST(UiArtRegistry, SpritesAreLoadableByPath) {
     ArtRegistry::RegisterResources();
     const auto loaded = engine::Resources::Load<engine::Sprite>("UI/icon_coin");
+    // Without this, a failed load would match a failed lookup: both are null.
+    EXPECT_NE(loaded.get(), nullptr);
     EXPECT_EQ(loaded.get(), UiArt::Get("icon_coin").get());
     EXPECT_TRUE(engine::Resources::Has<engine::Sprite>("UI/wheel"));
     EXPECT_FALSE(engine::Resources::Has<engine::Sprite>("UI/icon_unicorn"));
@@ -103,6 +123,8 @@
 // clear: anything there would go missing on screen.
 TEST(UiArtRegistry, TheSelectionFrameIsClearInItsMiddleCell) {
     const auto sprite = UiArt::Get("frame_select");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
     const engine::Texture& t = *sprite->texture;
     const glm::vec4 b = sprite->border;   // left, bottom, right, top
     // Rows run from the top, so the loop begins below the top border (b.w) and ends above the
